The rarity marker tests check colours and names properly for one rarity out of six, so a marker that is wrong only at the ends of the range would pass. They also switch both text-colour options off together, so mixing the two up would go unnoticed. Please have the marker's colours, names and star counts checked for every rarity, each text-colour option checked on its own, and setting the colours alone shown to leave the stars untouched. The box popup should also be checked with a box that holds all six rarities.

The colour test, ColoursAndNamesComeFromTheRarityIndex, gives a marker one RARE part and compares every image and text. It then makes a second call with EPIC and index 3, which compares the background and the two texts but never the frame. Those are the two middle rarities. COMMON, UNCOMMON, LEGENDARY and O_GO_GO do not appear in that test at all, although a part can have any of them.

This matters because the likely mistakes sit at the ends of the range. Suppose a marker clamps its index to 3 before it looks up a colour. RARE still gets Colour(5) for the background and Colour(4) for the frame, and the EPIC call still gets Colour(7), so the present test passes. LEGENDARY would get background 7 where 9 is right, and O_GO_GO would get 7 where 11 is right. Nothing in the present colour test notices either.

The second weakness is in the text-colour options. The test sets bSetPartNameTextColorToo and bSetRarityTextColorToo to false in consecutive lines and then expects both texts to keep TextColour(2). If the marker read each flag for the other text, the outcome would be identical, because the two flags always hold the same value. The test shows that colouring can be switched off, but not that each flag governs its own text.

The star table has gaps of the same kind. With destruction it covers COMMON, RARE, LEGENDARY and O_GO_GO, and without it COMMON, EPIC and O_GO_GO. The missing rows follow from the rule that already gives the others, which is the index plus one, capped at five. UNCOMMON therefore leaves 2 stars and EPIC 4 with destruction. Without destruction all five stay alive, and UNCOMMON shows 2, RARE 3 and LEGENDARY 5.

For the colours I choose a table with one row per rarity and a parameterized test over it. The star tests already work this way, so the style is familiar, and a failure names the rarity it belongs to. A plain loop over the enumeration would be shorter, but the expected values would then be computed as 2 * index + 1, which is the very arithmetic under test. Written-out numbers such as 8, 9 and 4 for LEGENDARY are an independent statement of the expected result.

The row's name serves twice, once as the test's name and once as the end of the locale key, so COMMON is expected to read as the text of SID_ITEM_COMMON. I spell the names out instead of asking the mech code's RarityName for them, because the marker may well use that function itself and a wrong spelling would then agree with itself. GoogleTest accepts underscores in parameter names, so O_GO_GO is usable as it stands.

For the flags I prefer a loop over both values of each flag to another table, because the four combinations are easy to derive and the expectation is one condition per text. Each round builds a fresh marker, colours it as RARE, sets the flags and then calls SetRarityColors with EPIC, "G_AXE" and 3. A text whose flag is on must end at TextColour(3), and a text whose flag is off must stay at TextColour(2). A trace line carries both flag values, so a failure can be matched to its round.

Take the round with the name flag on and the rarity flag off. A correct marker gives TextColour(3) for PartNameText and TextColour(2) for RarityText. A marker with the flags swapped gives 2 and 3, and both expectations fail. Under the present lines the same faulty marker sees false twice, leaves both texts at TextColour(2) and passes. The round with both flags off keeps exactly what the present test checks, so no existing check is lost.

SetRarityColors takes the rarity and the index as separate arguments, yet the present call passes EPIC together with 3, which is EPIC's own index. That cannot tell which argument drives which result. The header documents the colours as coming from the index and the name as coming from the rarity, so I add a call with LEGENDARY and index 1. It must give Colour(3) for the background, Colour(2) for the frame and the LEGENDARY text. I leave the text colours out of that one test, because the header words them only as the rarity's text colour.

The header also says that SetRarityColors deals with colours and names only. I want that pinned for both star modes. A marker that hides its stars and shows four for EPIC must still show four after a colour call for COMMON. A marker that destroys surplus stars must still have all five after such a call, and a later SetRarity with RARE must still bring it down to three. That last step matters because the destruction happens once, and a colour call must not use it up.

In the popup test, the largest step so far has four rarities, which gives four markers and two end caps, so 6 children. I add a step with all six rarities before the last one, with the guns listed highest first. The input is then the exact reverse of the expected order, and a popup that merely kept the order of the rewards would fail. Two further copies of the marker are needed, which makes 8 children.

Because the steps share one popup and no marker is destroyed, the new step changes what the last step sees. Its expected child count has to go from 6 to 8, while its expected list of shown markers stays empty. It now proves that six markers are hidden and not four, which is slightly stronger. The comment that explains the running counts ends with the last step hiding all four, so it has to change as well.

There are a few things I rely on beyond these lines. The fixture's palettes must reach entry 11 for the colours and entry 5 for the text colours, and they probably do, since two colours and one text colour per rarity are meant to be there. The box fixture's catalogue must have a gun for each rarity, which I take from the way Gun is already used with the lowest and the highest one. Both are quick to confirm before running the tests.

I expect all of this to pass against the program as it stands, since each value follows either from the documented rule or from a check that already exists. The gain is in what a later mistake would trip over. A wrong entry at one rarity, two flags mixed up, a frame that does not follow the index, or a colour call that touches stars would each fail in a test whose name says what went wrong.

@@ -65,6 +65,22 @@
 
 // ---- the marker on its own -------------------------------------------------------------------
 
+// One row per rarity: the name that ends its locale key, and the palette entries it takes. The
+// entries are written out, so that the tests don't repeat the marker's own arithmetic.
+struct LooksCase {
+  const char* Name;
+  Rarity R;
+  int Frame;
+  int Background;
+  int Text;
+};
+
+constexpr LooksCase kLooks[] = {
+    {"COMMON", Rarity::COMMON, 0, 1, 0},       {"UNCOMMON", Rarity::UNCOMMON, 2, 3, 1},
+    {"RARE", Rarity::RARE, 4, 5, 2},           {"EPIC", Rarity::EPIC, 6, 7, 3},
+    {"LEGENDARY", Rarity::LEGENDARY, 8, 9, 4}, {"O_GO_GO", Rarity::O_GO_GO, 10, 11, 5},
+};
+
 class RarityPartTest : public qvtest::GameFixture {
  protected:
   RarityPartTest() {
@@ -120,11 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stars, RarityStarsTest,
     ::testing::Values(StarsCase{"DestroyCommonKeepsOne", Rarity::COMMON, true, 1, 1},
+                      StarsCase{"DestroyUncommonKeepsTwo", Rarity::UNCOMMON, true, 2, 2},
                       StarsCase{"DestroyRareKeepsThree", Rarity::RARE, true, 3, 3},
+                      StarsCase{"DestroyEpicKeepsFour", Rarity::EPIC, true, 4, 4},
                       StarsCase{"DestroyLegendaryKeepsAll", Rarity::LEGENDARY, true, 5, 5},
                       StarsCase{"DestroyTopRarityKeepsAll", Rarity::O_GO_GO, true, 5, 5},
                       StarsCase{"ShowCommonShowsOne", Rarity::COMMON, false, 5, 1},
+                      StarsCase{"ShowUncommonShowsTwo", Rarity::UNCOMMON, false, 5, 2},
+                      StarsCase{"ShowRareShowsThree", Rarity::RARE, false, 5, 3},
                       StarsCase{"ShowEpicShowsFour", Rarity::EPIC, false, 5, 4},
+                      StarsCase{"ShowLegendaryShowsAll", Rarity::LEGENDARY, false, 5, 5},
                       StarsCase{"ShowTopRarityShowsAll", Rarity::O_GO_GO, false, 5, 5}),
     [](const ::testing::TestParamInfo<StarsCase>& p) { return std::string(p.param.Name); });
 
@@ -153,6 +174,20 @@
   EXPECT_EQ(Stars(*view).first, 3);
 }
 
+TEST_F(RarityPartTest, SettingOnlyTheColoursLeavesTheStarsAlone) {
+  UIRarityPart* shown = UIRarityPart::Build("Shown", canvas_, true, false);
+  shown->SetRarity(Part("G", Rarity::EPIC));
+  shown->SetRarityColors(Rarity::COMMON, "G", 0);
+  EXPECT_EQ(Stars(*shown), std::make_pair(5, 4));
+
+  UIRarityPart* trimmed = UIRarityPart::Build("Trimmed", canvas_, true, true);
+  trimmed->SetRarityColors(Rarity::COMMON, "G", 0);
+  EXPECT_EQ(Stars(*trimmed).first, 5);
+  // The stars are destroyed only once, and the colours must not have used that up.
+  trimmed->SetRarity(Part("G", Rarity::RARE));
+  EXPECT_EQ(Stars(*trimmed).first, 3);
+}
+
 // Without destruction the change can be reversed, so one card can go from four stars to two and
 // still have all five for its next part.
 TEST_F(RarityPartTest, ShownStarsFollowAReusedCard) {
@@ -163,29 +198,51 @@
   EXPECT_EQ(Stars(*view), std::make_pair(5, 2));
 }
 
-TEST_F(RarityPartTest, ColoursAndNamesComeFromTheRarityIndex) {
+class RarityLooksTest : public RarityPartTest, public ::testing::WithParamInterface<LooksCase> {};
+
+TEST_P(RarityLooksTest, ColoursAndNamesComeFromTheRarity) {
+  const LooksCase& c = GetParam();
   UIRarityPart* view = UIRarityPart::Build("Marker", canvas_, false, true);
-  view->SetRarity(Part("G_SAW", Rarity::RARE));
-  // RARE has index 2: the background takes 2 * 2 + 1 = 5, the frame 2 * 2 = 4, and both texts take
-  // text colour 2.
-  EXPECT_EQ(view->BGImage->Color(), Colour(5));
-  EXPECT_EQ(view->RarityFrame->Color(), Colour(4));
+  view->SetRarity(Part("G_SAW", c.R));
+  EXPECT_EQ(view->BGImage->Color(), Colour(c.Background));
+  EXPECT_EQ(view->RarityFrame->Color(), Colour(c.Frame));
   EXPECT_EQ(view->PartNameText->GetText(), HBPlugin::Locale::GetText("SID_G_SAW"));
-  EXPECT_EQ(view->RarityText->GetText(), HBPlugin::Locale::GetText("SID_ITEM_RARE"));
-  EXPECT_EQ(view->PartNameText->Color(), TextColour(2));
-  EXPECT_EQ(view->RarityText->Color(), TextColour(2));
-
-  // Without the text-colour flags the texts change but keep their colours.
-  view->bSetPartNameTextColorToo = false;
-  view->bSetRarityTextColorToo = false;
-  // This call is given the index directly. With 3 the background becomes colour 2 * 3 + 1 = 7,
-  // while the texts keep colour 2 from the RARE call.
-  view->SetRarityColors(Rarity::EPIC, "G_AXE", 3);
-  EXPECT_EQ(view->BGImage->Color(), Colour(7));
-  EXPECT_EQ(view->RarityText->GetText(), HBPlugin::Locale::GetText("SID_ITEM_EPIC"));
-  EXPECT_EQ(view->PartNameText->GetText(), HBPlugin::Locale::GetText("SID_G_AXE"));
-  EXPECT_EQ(view->PartNameText->Color(), TextColour(2));
-  EXPECT_EQ(view->RarityText->Color(), TextColour(2));
+  EXPECT_EQ(view->RarityText->GetText(), HBPlugin::Locale::GetText(std::string("SID_ITEM_") + c.Name));
+  EXPECT_EQ(view->PartNameText->Color(), TextColour(c.Text));
+  EXPECT_EQ(view->RarityText->Color(), TextColour(c.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RarityLooksTest, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<LooksCase>& p) { return std::string(p.param.Name); });
+
+// Both texts always change. A text whose flag is off keeps colour 2 from the RARE call, and one
+// whose flag is on takes colour 3. Setting the flags apart shows a mix-up of the two.
+TEST_F(RarityPartTest, EachTextColourFlagGovernsItsOwnText) {
+  for (const bool bPartName : {false, true}) {
+    for (const bool bRarity : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "part name flag " << bPartName << ", rarity flag " << bRarity);
+      UIRarityPart* view = UIRarityPart::Build("Marker", canvas_, false, true);
+      view->SetRarity(Part("G_SAW", Rarity::RARE));
+      view->bSetPartNameTextColorToo = bPartName;
+      view->bSetRarityTextColorToo = bRarity;
+      view->SetRarityColors(Rarity::EPIC, "G_AXE", 3);
+      EXPECT_EQ(view->BGImage->Color(), Colour(7));
+      EXPECT_EQ(view->RarityFrame->Color(), Colour(6));
+      EXPECT_EQ(view->RarityText->GetText(), HBPlugin::Locale::GetText("SID_ITEM_EPIC"));
+      EXPECT_EQ(view->PartNameText->GetText(), HBPlugin::Locale::GetText("SID_G_AXE"));
+      EXPECT_EQ(view->PartNameText->Color(), TextColour(bPartName ? 3 : 2));
+      EXPECT_EQ(view->RarityText->Color(), TextColour(bRarity ? 3 : 2));
+    }
+  }
+}
+
+// The index here is not LEGENDARY's own, which shows what each of the two arguments decides.
+TEST_F(RarityPartTest, ImageColoursFollowTheGivenIndexAndTheNameTheRarity) {
+  UIRarityPart* view = UIRarityPart::Build("Marker", canvas_, false, true);
+  view->SetRarityColors(Rarity::LEGENDARY, "G_AXE", 1);
+  EXPECT_EQ(view->BGImage->Color(), Colour(3));
+  EXPECT_EQ(view->RarityFrame->Color(), Colour(2));
+  EXPECT_EQ(view->RarityText->GetText(), HBPlugin::Locale::GetText("SID_ITEM_LEGENDARY"));
 }
 
 TEST_F(RarityPartTest, AMarkerWithNothingWiredIsSkipped) {
@@ -324,7 +381,8 @@
   };
   // The child counts build on each other. Three rarities need two copies of the template, giving 3
   // markers + 2 caps = 5. One rarity hides two markers and destroys none. Four rarities need one
-  // more copy, giving 6, and the last step hides all four.
+  // more copy, giving 6. All six rarities need another two, giving 8, and the last step hides all
+  // six markers.
   const std::vector<Step> steps = {
       {"three rarities, one twice, with currencies",
        {Gun(Rarity::EPIC), Item("Resource", "HARD", 1, 5), Gun(Rarity::COMMON), Gun(Rarity::RARE),
@@ -336,7 +394,12 @@
        {Gun(Rarity::O_GO_GO), Gun(Rarity::LEGENDARY), Gun(Rarity::COMMON), Gun(Rarity::UNCOMMON)},
        Names({"COMMON", "UNCOMMON", "LEGENDARY", "O_GO_GO"}),
        6},
-      {"no part shows no marker", {Item("Resource", "HARD", 1, 5), Item("PartGun", "NOT_A_PART", 1, 1)}, {}, 6},
+      {"all six rarities, highest first in the table, copy two more",
+       {Gun(Rarity::O_GO_GO), Gun(Rarity::LEGENDARY), Gun(Rarity::EPIC), Gun(Rarity::RARE),
+        Gun(Rarity::UNCOMMON), Gun(Rarity::COMMON)},
+       Names({"COMMON", "UNCOMMON", "RARE", "EPIC", "LEGENDARY", "O_GO_GO"}),
+       8},
+      {"no part shows no marker", {Item("Resource", "HARD", 1, 5), Item("PartGun", "NOT_A_PART", 1, 1)}, {}, 8},
   };
   // One popup goes through all the steps, so each description starts from the markers the step
   // before it left.
